Showing the connection log costs more with every line it gains: each call to showConnectionLog throws away all the rows and creates them again, even when the log only grew by one line. A log that has just grown should create rows only for its new lines. What the operator sees must stay the same: the full log, with its last line selected and in sight.

showConnectionLog clears the list widget and then adds all of `lines` again. The service page passes its complete log on each call, so a log that arrives line by line is rebuilt for each line. With five rows shown and a sixth line arriving, the present code destroys five items and creates six. Over a log that grows to 200 lines one at a time, that is 1 + 2 + ... + 200, or 20100 items created for 200 lines of text.

The callers' contract is fine: they hand over the whole log, and the view makes the widget match it. A separate method for appending one line would move the bookkeeping to the callers and need a change to the class interface. Keeping a copy of the last list in the view would need a new member, and the widget already holds that text. So I compare the rows in the widget with the start of `lines`. If they all match, I keep them and add only `lines.mid(w->count())`; otherwise I clear the widget, its count becomes 0, and the same expression yields the full list. In the example, five rows are compared and one item is created. The 200-line log then creates 200 items in total. The comparison is still linear in the number of rows, but it is a string comparison per row instead of an item destroyed and created. The view may still lay out its rows after an insertion, so I claim a saving only on the items.

The match has to be strict. If the widget has more rows than `lines`, the log was shortened or emptied, and the check fails before any text is compared. If a row differs, for example because old lines were dropped from the front, the loop stops at that row and the list is rebuilt as today. An empty log over a filled widget therefore still ends with no rows, and an empty widget counts as a match, so the first fill adds every line.

Keeping the rows brings one trap. Today `clear()` also drops the current row, so the following `setCurrentRow` always counts as a change, selects the last line and scrolls to it. If the same log is shown twice and the rows stay, the last row may already be current, and setting it again could leave it out of sight after the operator has scrolled up, or unselected after they have deselected it. I therefore set the current row to -1 before setting it to the last one. I still want to check by hand how a log that is scrolled sideways behaves, because its rows now survive the call.

A test should show two lines and then three, and check that the first two item pointers are unchanged, the texts are right and row 2 is current. It should also cover a shortened log, one with a changed first line, an empty one, and a repeated call after the last row has been deselected.

@@ -40,6 +40,19 @@
     auto* r = new QRadioButton(napis, rodzic);
     r->setObjectName(QLatin1String(nazwa));
     return r;
+}
+
+// True when the rows of the list are, in order, the first entries of lines, so that only the rest
+// is missing from it. An empty list always qualifies.
+bool poczatekZgodny(const QListWidget* w, const QStringList& lines)
+{
+    const int ile = w->count();
+    if (ile > int(lines.size()))
+        return false;
+    for (int i = 0; i < ile; ++i)
+        if (w->item(i)->text() != lines.at(i))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -243,15 +256,23 @@
     SerwisPolaczenieSzukajButton->setEnabled(enabled);
 }
 
-// Replaces the whole log, so callers pass all lines and not just the new ones. Making the last
-// line current, row 4 of 5 lines, brings the newest into sight; an empty log has no row to select.
+// Makes the list show exactly these lines, so callers pass the whole log and not just the new ones.
+// Making the last line current, row 4 of 5 lines, brings the newest into sight; an empty log has no
+// row to select.
 void TServiceView::showConnectionLog(const QStringList& lines)
 {
     QListWidget* w = SerwisPolaczenieListBox;
-    w->clear();
-    w->addItems(lines);
-    if (!lines.isEmpty())
+    // A log that only grew keeps its rows and gets items just for the lines after them. One that
+    // was shortened or altered is filled from the start.
+    if (!poczatekZgodny(w, lines))
+        w->clear();
+    w->addItems(lines.mid(w->count()));
+    if (!lines.isEmpty()) {
+        // With the rows kept, the last one may be current already, and setting it again would not
+        // select it or scroll to it. Dropping the current row first makes it a change every time.
+        w->setCurrentRow(-1);
         w->setCurrentRow(int(lines.size()) - 1);
+    }
 }
 
 void TServiceView::showProgress(int position)
